The Form 1094-C screen tests always accept or cancel the copy dialog as it comes up, so neither copy is ever picked. The dialog is meant to keep the chosen copy for the next print, even after Cancel, and a user relies on that when printing again. Please cover this from the Form 1094-C screen in both directions, without leaving the file copy chosen for later tests.

The `print` helper queues one handler for the copy dialog. That handler checks the window title and then goes straight to the answer: `BtnOk` when `ok` is true, Cancel otherwise. A test has no point at which it can touch or inspect the radio buttons while the dialog is open. The dialog's contract is that the choice of copy is kept whenever it closes, by OK or Cancel alike, and becomes the default of the next print. Through this helper, a dialog that forgets the choice on Cancel looks exactly like one that keeps it.

I want the helper to accept an optional callback that receives the `TFrmFormCopy` after the title check and before the answer. A plain flag such as "file copy" could set a button but could not check what the dialog offers on opening, and I need both. Queuing raw handlers in the new test would also work, but it would repeat the title check and the queuing of the preview that `print` already does. The new parameter comes last and defaults to `nullptr`, so `print(w)` and `print(w, false)` keep compiling and behave as before. The handler captures the callback by value, so it does not depend on the lifetime of the argument.

The new case prints three times from one screen. The first dialog gets `RbFileCopy` checked and is cancelled. The second must open with `RbFileCopy` checked and `RbFilingCopy` unchecked; it then gets `RbFilingCopy` checked and is accepted. The third must open with `RbFilingCopy` checked again. With `print(w, false)` today, the dialog closes with whatever copy it opened with, so a following `print(w)` says nothing about remembering. With the callback, a dialog that dropped the choice on Cancel and fell back to the filing copy would fail the first check in the second dialog. One that never updated the choice on OK would fail in the third.

Going both ways matters for another reason: I do not want to rely on which copy is the default when the test starts. If the file copy happened to be chosen already, the first step would prove little, but the switch back to the filing copy would still be a real change to detect. The kept choice is shared by every form that prints, so it probably outlives a single screen. When the checks hold, the case ends with the filing copy chosen, and later tests do not inherit the file copy from it.

I set the buttons with `setChecked` because the test is about what the dialog remembers, not about mouse handling. I leave the pages alone: how the file copy differs on paper still has to be checked against the print code, and guessing here would pin down something I have not established. The print date is kept in the same way, but it deserves its own case, so this one stays with the copy.

@@ -65,10 +65,15 @@
     }
 
     // Prints through the copy dialog (OK, or Cancel) and returns the pages the preview was given.
-    std::shared_ptr<const ReportDocument> print(TFrm1094C& w, bool ok = true)
-    {
-        dialogs.onNextModal([ok](QDialog& copy) {
+    // When given, inCopyDialog gets the open copy dialog before it is answered, to check what it
+    // offers or to choose a copy; it must leave the dialog open.
+    std::shared_ptr<const ReportDocument> print(TFrm1094C& w, bool ok = true,
+                                                const std::function<void(TFrmFormCopy&)>& inCopyDialog = nullptr)
+    {
+        dialogs.onNextModal([ok, inCopyDialog](QDialog& copy) {
             EXPECT_EQ(copy.windowTitle(), QStringLiteral("Form 1094C"));
+            if (inCopyDialog)
+                inCopyDialog(dynamic_cast<TFrmFormCopy&>(copy));
             if (ok)
                 dynamic_cast<TFrmFormCopy&>(copy).BtnOk->click();
             else
@@ -291,6 +296,26 @@
     });
 }
 
+TEST_F(Form1094CScreenTest, TheCopyDialogOffersTheCopyChosenLast)
+{
+    run([&](TFrm1094C& w) {
+        complete(w);
+        print(w, false, [](TFrmFormCopy& copy) { copy.RbFileCopy->setChecked(true); });
+        print(w, true, [](TFrmFormCopy& copy) {
+            EXPECT_TRUE(copy.RbFileCopy->isChecked()) << "Cancel keeps the choice too";
+            EXPECT_FALSE(copy.RbFilingCopy->isChecked());
+            copy.RbFilingCopy->setChecked(true);
+        });
+        // The choice outlives the screen, so the last dialog leaves the filing copy chosen for the
+        // tests that follow.
+        print(w, false, [](TFrmFormCopy& copy) {
+            EXPECT_TRUE(copy.RbFilingCopy->isChecked()) << "OK keeps the choice";
+            EXPECT_FALSE(copy.RbFileCopy->isChecked());
+        });
+        w.BtnClose->click();
+    });
+}
+
 TEST_F(Form1094CScreenTest, AFailingRunClosesTheProjectAndLeavesTheScreenWorking)
 {
     run([&](TFrm1094C& w) {
